The extended-hours monitor silently passes over some positions the broker still holds: those whose exit guard is set, and those whose structural stop is not a usable price. No quote is fetched for them, yet the status output does not say so, and the owner may believe a synthetic stop is in place. Please have the monitor report such a held position with the reason, without repeating the line at every sample while the reason is unchanged. It should also say when the position is being watched again. Which positions are skipped must stay the same.

In `watch`, a symbol the broker holds can still leave before any quote is fetched. One test returns when `eth_exit_state` is `ETH_GUARD_PENDING` or `ETH_GUARD_ROUTING_BLOCKED`. The next returns when `structural_stop` does not give a finite value above zero. All of these are bare returns, so nothing tells the owner that the position has dropped out of the watch.

The skips themselves are right. A child sell may still be working, or extended-hours routing was rejected, and without a usable stop there is nothing to compare a bid with. What is wrong is the silence. Resting GTC stops cannot trigger outside regular hours, so a skipped position has no active stop during the window, and that is exactly when the owner relies on this monitor. I therefore keep every condition and its order, and add only a report at each of these exits.

A plain status line at each return would be too much, because `sample` runs again and again within a window and a guard can stay set for many samples. I need a memory per symbol. A set of names would suppress repeats, but it would also hide a change from a pending child to rejected routing, which calls for a different response from the owner. So `unwatched_` maps the symbol to the last reason given, and `note_unwatched` speaks only when the symbol is new or its reason differs.

I consider putting this memory beside the process-wide alert sets and decide against it. Those sets limit alerts across windows and days, whereas this is a statement about the cover in the current window, and a new window should state it afresh. It also needs no reset function for tests, because it disappears with the `Window` object, as `breach_` does. The consequence is that a call making a single pass gives the line once per call. I accept that, since each such call is a window of its own.

The guard test has to be split in two, because one combined condition cannot supply two reasons. I leave `decimal_text` after both guard tests, where it stands today. Moving it up to gather all the reasons in one helper would parse the stop of a guarded position too, and if the parse throws for some text, a position that is quietly skipped now would start reporting failed samples.

Take a held symbol ABC with a stop of 95 and the state `pending_eth_exit`. Today `watch` returns at the guard test on every sample and says nothing. With the change, the first sample says "ETH monitor ABC: held but NOT watched (an earlier ETH exit order may still be working); a resting GTC stop cannot trigger outside RTH." The second sample finds the same reason stored and stays quiet. Once the guard is lifted, the next sample says "ETH monitor ABC: watched again (was: an earlier ETH exit order may still be working)." and goes on to the quote.

Now take a held symbol with no guard and a stop text of "0". Today `positive` is false and the function returns silently. With the change the reason reads `structural stop "0" is not a usable price`, with the stored text in quotation marks so that an empty stop is recognisable as well. If the text later becomes "-1", the reason differs and a second line appears, which is reasonable because somebody has altered the record without making it usable.

A symbol that leaves the broker's positions needs care. If its entry stayed, buying it again within the same window could produce a misleading "watched again" line, or suppress a notice that is due. `sample` already drops the alert memories of symbols that are no longer held, so I prune `unwatched_` right after that, using the same `held` map. This runs only after a successful positions read, so a failed read does not wipe the memory and cause the lines to repeat.

The lines go through `say_`, like the other per-symbol messages in `sample`, and not out as a `risk_alert`. An exit that leaves a guard behind has probably been reported already, and another alert would add noise without asking for anything new. `say_` probably records an event besides the status line, so I have to check whether any existing test compares the complete output of a window with a guarded position. The trading-day and wake-cycle runners both call the monitor, and its signature does not change for them.

Tests should pin down that a guarded position gives one line over several samples, still without a quote request, and that the two guard states give different reasons. They should also cover a stop of "0", a change of reason, and the single "watched again" line after a guard is lifted. A position that is watched from the start must produce neither line. Finally, a guarded symbol that disappears from the broker's positions and comes back unguarded in the same window should not be announced as watched again.

@@ -4,8 +4,9 @@
  * calls at the wrong hour, connects a broker unless it was given one, does the start-of-window
  * passes and then samples until the end time or the regular open. Each sample reloads the book,
  * reads the broker's positions and takes each symbol through quote gate, breach confirmation,
- * split check and reaction. Breach records and failure counts last for one window, the alert sets
- * for the whole process.
+ * split check and reaction. A held symbol that is passed over before the quote gate is named with
+ * the reason. Breach records, failure counts and the memory of passed-over symbols last for one
+ * window, the alert sets for the whole process.
  */
 #include "orvik_trader/live/v1_4/sessions/eth_stop_monitor.h"
 
@@ -131,6 +132,8 @@
           else it = memory->erase(it);
         }
       }
+      // The same holds for the passed-over symbols: one bought again later is reported afresh.
+      std::erase_if(unwatched_, [&held](const auto& entry) { return held->count(entry.first) == 0; });
       for (const auto& [symbol, position] : book) {
         try {
           watch(symbol, position, *held);
@@ -221,9 +224,20 @@
     const auto it = held.find(symbol);
     if (it == held.end()) return;
     // In either of these exit states no quote is fetched and no further exit is started from here.
-    if (position.eth_exit_state == ETH_GUARD_PENDING || position.eth_exit_state == ETH_GUARD_ROUTING_BLOCKED) return;
+    if (position.eth_exit_state == ETH_GUARD_PENDING) {
+      note_unwatched(symbol, "an earlier ETH exit order may still be working");
+      return;
+    }
+    if (position.eth_exit_state == ETH_GUARD_ROUTING_BLOCKED) {
+      note_unwatched(symbol, "extended-hours routing was rejected");
+      return;
+    }
     const Decimal stop = decimal_text(position.structural_stop);
-    if (!positive(stop)) return;
+    if (!positive(stop)) {
+      note_unwatched(symbol, fmt::format("structural stop \"{}\" is not a usable price", position.structural_stop));
+      return;
+    }
+    note_watched(symbol);
 
     std::optional<broker::Quote> quote;
     try {
@@ -342,6 +356,28 @@
     breach_.erase(symbol);
   }
 
+  // Says that a held symbol is passed over. Later samples stay quiet until the reason changes or
+  // the symbol has been watched in between.
+  void note_unwatched(const std::string& symbol, const std::string& reason) {
+    const auto [it, added] = unwatched_.try_emplace(symbol, reason);
+    if (!added) {
+      if (it->second == reason) return;
+      it->second = reason;
+    }
+    orvik::say(say_, fmt::format("ETH monitor {}: held but NOT watched ({}); a resting GTC stop cannot trigger "
+                                 "outside RTH.",
+                                 symbol, reason));
+  }
+
+  // Ends what note_unwatched began; says nothing for a symbol that was not passed over.
+  void note_watched(const std::string& symbol) {
+    const auto it = unwatched_.find(symbol);
+    if (it == unwatched_.end()) return;
+    const std::string reason = it->second;
+    unwatched_.erase(it);
+    orvik::say(say_, fmt::format("ETH monitor {}: watched again (was: {}).", symbol, reason));
+  }
+
   const V13Config& config_;
   const V13RiskRules& rules_;
   const EthMonitorCall& call_;
@@ -354,6 +390,9 @@
   // Lives and dies with the window, so a breach half confirmed in one window has to be confirmed
   // from the start in the next.
   std::map<std::string, BreachRecord> breach_;
+  // Held symbols passed over at their latest sample, each with the reason last given. Kept per
+  // window, so every window states afresh what it does not cover.
+  std::map<std::string, std::string> unwatched_;
   std::optional<double> last_status_;
   int failures_ = 0;
   bool stuck_alerted_ = false;
